The ambience channel takes its chances, levels, times and parameter values from one random generator, so how many values it takes, and in which order, decides what a seeded run sounds like. The comments in the source barely say so: which values an entry consumes in each case, what the limits of a draw are, and what chances of 0 and 100 mean at the edges must all be worked out from the code. Please make the source text state this accurately, and make the draws easy to spot where they happen. What is played must not change.

This is a change of text and style, not of behaviour. There is no user interface here, so the text that matters is what a maintainer reads next to the code. The subject that needs it is randomness: every value goes through DrawUnit, which consumes one output of the context's generator. If a maintainer moves a Draw call or makes one conditional, every later value of a seeded run shifts, and the opening comment of the file gives no warning of that.

The present comments touch the matter in one place only. The comment on Draw says that a range of zero width still consumes one generator output. That is correct and useful, but it does not say why anybody should care, and it covers one call out of several. A reader who wants the full sequence of an entry has to trace the chance roll, Play and its branches, and then the loop in DrawParameters.

I trace that sequence first, because the text has to match it exactly. The chance comes first. An entry that falls silent then draws its silent time and is done. An entry that plays draws its level next. With a live child, a fade time follows, then the parameters, then the play time. With a new child there is no fade time, because StartVolumeFade receives the literal 0.0f. When a stop is requested and there is no child, only the level and the play time follow the chance.

One more case needs words. If PlayEvent yields no channel, child is null after the lookup, so DrawParameters is skipped and the play time is still drawn. The sequence is then chance, level and play time, the same as when a stop is requested. I state that in the opening comment instead of giving it a row of its own, since the table is easier to read with one row per intended outcome.

The limits of DrawUnit need care. It divides by 4294967296.0 in double precision, so an output of 4294967295 gives a quotient slightly below 1. The conversion to float then rounds that quotient to exactly 1. With ordinary rounding this happens for the highest 128 outputs. The upper end is therefore included, although the declaration in the header describes the value as lying in [0, 1). The new comment beside the definition states what the expression really gives. The header's wording deserves its own correction, which is outside this file.

The rounding matters for the chance as well. With the output 4294967295, the roll is 100, and a context with mPlayChance 100 plays because the comparison is >=. The existing statement that 100 plays on every roll is therefore true, but it depends on the equality, and nothing says so. Someone who trusts a half-open interval could change >= to > and believe that 100 is still safe. After that change, the roll of 100 would fall silent.

The opposite end has a similar surprise. With mPlayChance 0 and a generator output of 0, the roll is 0, the test 0 >= 0 holds, and the context plays. Every other output gives a roll above 0 and silence. The present comment does not mention this. The new one does, and the outcome is the same under the present and the new lines. I do not change the comparison, because the request is that what is played stays as it is, and a strict comparison would break the case of 100.

For an ordinary range, take the example that the comment already uses, 2 to 6. A unit draw of 0.5 gives 4, a draw of 0 gives 2 and a draw of 1 gives 6, both before and after this work. I add the two ends to the comment because they follow from the formula and show that 6 can be reached. I also give the reason for the zero-width remark: a definition that sets both ends of a range equal leaves the later draws where they are.

On the code side I keep to small steps that make draws visible. In Play, the fade time is drawn inside the argument list of StartVolumeFade, where it is easily missed, so I give it a local named fadeTime. In DrawParameters, the value gets a local in the same way. Each of these calls contains exactly one draw, and its other arguments do not depend on the generator, so evaluating the draw one statement earlier gives the same values in the same order. The divisor in DrawUnit gets a local name too, with its power of two beside it.

I consider drawing everything at the top of Play, so that each case consumes the same number of values. That would be tidier to describe, but it would add a fade time draw to new children and shift every seeded sequence, which is just what has to be avoided. Rewriting the fractional draw so that it stays below 1 is out for a similar reason: it would alter results at the top of the range. Describing the present order is the right size of change.

The parameter draws deserve a comment of their own, because their number depends on the event and not on this class. One value is drawn for each parameter of type FMOD_STUDIO_PARAMETER_SET_BY_CALLER, in index order, and the two trigger names are skipped without a draw. A missing description or a failed getParameterCount returns early and draws nothing. Adding a parameter to an event's content therefore shifts the values that follow, which somebody comparing two seeded runs needs to know.

No existing test should need a change, since the values and their order are the same. If a test is to pin this down, it should run two generators from one seed, let the channel tick with one, and replay the documented sequence on the other, comparing the level and the countdown of the entry. The useful cases are a silent roll, a first play, a second play with the child still alive, and a play after a stop request without a child. A chance of 100 should also play across many rolls.

@@ -4,6 +4,20 @@
  * and either calls Play or stops the child and draws a silent time. Children are looked up by id
  * on each use, so one that has ended simply yields null. Stop, volume and pause calls are passed
  * on to the children that still exist.
+ *
+ * Every random value comes from the context's generator, so the number and the order of the draws
+ * are part of the behaviour: from the same seed, one draw more, less or earlier changes the values
+ * that follow. Entries are visited in the order of the definition. A paused ambience and an entry
+ * that still counts down draw nothing; an entry that has run out draws, from left to right:
+ *
+ *   falls silent           chance, silent time
+ *   re-levels its child    chance, level, fade time, parameters, play time
+ *   starts a child         chance, level, parameters, play time
+ *   may start nothing      chance, level, play time
+ *
+ * An event that could not be played draws like the last line. "parameters" stands for one draw per
+ * parameter that the event leaves to the caller, without the two trigger parameters, so it can
+ * also be no draw at all.
  */
 #include "GameEngine/audio/AudioThreadAmbienceChannel.h"
 
@@ -86,10 +100,17 @@
         Stop(false);
 }
 
-float AmbienceChannel::DrawUnit() { return float(double(mContext.GetRandom().NextUInt32()) / 4294967296.0); }
-
-// Maps the unit draw linearly onto the range: 2 to 6 with a draw of 0.5 gives 4. A range of zero
-// width still consumes one generator output.
+// Consumes one generator output and scales it to 0 to 1, both ends included: only the output 0
+// gives 0, while the highest outputs give exactly 1, because the conversion to float rounds them
+// up.
+float AmbienceChannel::DrawUnit() {
+    constexpr double kOutputCount = 4294967296.0; // 2^32
+    return float(double(mContext.GetRandom().NextUInt32()) / kOutputCount);
+}
+
+// Maps the unit draw linearly onto the range: 2 to 6 with a draw of 0.5 gives 4, with a draw of 0
+// gives 2 and with a draw of 1 gives 6. A range of zero width still consumes one generator output,
+// so a definition with equal ends leaves the later draws where they are.
 float AmbienceChannel::Draw(const TRange<float>& range) { return range.min + DrawUnit() * (range.max - range.min); }
 
 void AmbienceChannel::Update(float dt) {
@@ -102,15 +123,20 @@
         if (entry.mCountdown > 0.0f)
             continue;
         Channel* child = FindLiveChild(entry);
+        // Drawn at every chance, 0 and 100 included, so the chance of a context does not change
+        // how many outputs its roll consumes.
         const float roll = DrawUnit() * 100.0f;
-        // The chance is a percentage: at 30, a roll of 29 plays and a roll of 31 falls silent. At
-        // 100 the context plays on every roll.
+        // The chance is a percentage: at 30, a roll of 29 plays and a roll of 31 falls silent. A
+        // roll equal to the chance plays. So at 100 the context plays on every roll, the highest
+        // one of 100 too, and at 0 it falls silent on every roll except one of exactly 0.
         if (entry.mpContext->mPlayChance >= roll) {
             Play(entry, child);
             continue;
         }
         if (child)
             child->Stop(false);
+        // The stopped child is forgotten, so the next play starts a new one. The silent time is
+        // the second and last draw of this entry.
         entry.mChildId = -1;
         entry.mCountdown = Draw(entry.mpContext->mSilentTimeRange);
     }
@@ -118,13 +144,17 @@
 
 void AmbienceChannel::Play(Entry& entry, Channel* child) {
     const SoundAmbience::EventContext& context = *entry.mpContext;
+    // The level is drawn in every case below, also when no child ends up using it.
     entry.mVolumeDb = Draw(context.mVolumeRangedB);
     if (child) {
+        // Only a child that is already playing takes a fade time.
+        const float fadeTime = Draw(context.mVolumeFadeTimeRange);
         // Passing the old fade id lets the new level continue on the same fade, instead of adding
         // another one to the child.
-        entry.mFadeId = child->StartVolumeFade(entry.mFadeId, entry.mVolumeDb, Draw(context.mVolumeFadeTimeRange));
+        entry.mFadeId = child->StartVolumeFade(entry.mFadeId, entry.mVolumeDb, fadeTime);
     } else if (IsStopRequested()) {
-        // Stopping: what plays may go on, nothing new starts.
+        // Stopping: what plays may go on, nothing new starts. The entry still draws a play time
+        // and waits it out before its next roll.
         entry.mCountdown = Draw(context.mPlayTimeRange);
         return;
     } else {
@@ -138,14 +168,20 @@
         // The child may be missing if the event could not be played. The entry then keeps fade id
         // -1 and still waits out a play time below, so it does not retry on every tick.
         child = FindChild(entry);
-        // Reaches the level within one tick.
+        // Reaches the level within one tick. The duration is fixed, so no fade time is drawn.
         entry.mFadeId = child ? child->StartVolumeFade(-1, entry.mVolumeDb, 0.0f) : -1;
     }
+    // A re-levelled child gets fresh parameter values just like a new one.
     if (child)
         DrawParameters(*child);
+    // The play time is the last draw of the entry, also when there is no child.
     entry.mCountdown = Draw(context.mPlayTimeRange);
 }
 
+// Takes one draw per parameter that gets a value, in the index order of the event description, so
+// the number of draws depends on the event: adding a caller-set parameter to it shifts the draws
+// that follow. A child without a description, or one whose parameter count cannot be read, takes
+// none.
 void AmbienceChannel::DrawParameters(Channel& child) {
     FMOD::Studio::EventDescription* description = static_cast<EventChannel&>(child).GetDescription();
     int count = 0;
@@ -161,9 +197,11 @@
             parameter.type != FMOD_STUDIO_PARAMETER_SET_BY_CALLER)
             continue;
         const Symbol name(parameter.name);
+        // The two triggers are not set here and take no draw.
         if (name == stopTrigger || name == langResTrigger)
             continue;
-        child.SetParameterValue(name, parameter.minimum + DrawUnit() * (parameter.maximum - parameter.minimum));
+        const float value = parameter.minimum + DrawUnit() * (parameter.maximum - parameter.minimum);
+        child.SetParameterValue(name, value);
     }
 }
 
